When a ray meets two colliders at exactly the same distance, as with flush wall tiles or boxes lying on top of each other, `Raycast` returns whichever one Box2D happens to report first. That order belongs to the broad-phase tree, not to the scene, so the hit collider and its normal can change with no visible cause. The oldest collider should win, as it does for overlap queries, and the whole hit should follow from the scene alone. `OverlapCircle` should also stop allocating a temporary list on every call, while returning the same results in the same order.

The three queries answer from Box2D's tree, and Box2D reports fixtures in whatever order that tree is walked. `PointQuery` already protects itself against this by keeping the collider with the lowest serial. `OverlapCircle` sorts its findings by serial. `RayQuery` has no such rule: it replaces its hit only when `fraction < this->fraction`, so between two equal fractions the first one reported stays.

Equal fractions are easy to produce. Take two unit tiles stacked as a wall, centred at (5, 0.5) with serial 3 and at (5, -0.5) with serial 7, and a ray from (0, 0) along (1, 0) with distance 10. The ray runs along the seam and meets both faces at x = 4.5, so both fractions are 0.45. If Box2D reports serial 7 first, the present code stores it, then finds that 0.45 < 0.45 is false for serial 3, and returns 7. If the tree is arranged the other way round, it returns 3. The scene is the same in both cases.

The rule I want is the one the other queries use: the oldest collider wins. I rank each hit by a tuple that starts with the fraction and continues with the serial. For the tiles, the rank beginning (0.45, 3) is lower than the one beginning (0.45, 7), so serial 3 is returned whichever comes first. The distance is still 0.45 times 10, which is 4.5.

The serial does not settle everything, because one collider can own several fixtures, and a chain has several segments. A ray that runs into a point shared by two of those parts has the same fraction and the same serial but two candidate normals. The third element of the rank is therefore the dot product of the normal with the ray's direction, where the lowest value is the surface facing the ray most squarely. This is also the more useful normal for a caller that bounces or slides something off the hit.

One symmetric case remains after that. A ray along (1, 0) into a corner whose sides have normals of about (-0.71, 0.71) and (-0.71, -0.71) gets the same dot product from both. I finish the rank with the normal's x and y, which picks the second normal here. The choice between mirror images is arbitrary, but it is fixed. Because Box2D derives the hit point from the ray and the fraction, the rank then covers everything that the hit reports.

Ranking helps only if Box2D actually reports the tied hits, so the callback's return value matters as much as the comparison. Today it returns `fraction`, which shortens the ray to exactly the hit. For polygons and edges an equal hit should still get through, but for circles Box2D probably compares a scaled product, and rounding can then drop a second circle at the same place. Returning the next float above the best fraction leaves just enough room. A hit in that tiny extra margin ranks behind the stored one and is ignored.

The same return value covers a second trap. Box2D treats a returned 0 as an instruction to end the ray cast, so a ray that starts right on an edge shape, with fraction 0, stops at the first collider reported. The next float above 0 is positive, so the search goes on and the serial decides there too. I return the value for the best hit rather than for the one just reported, because after a rejected hit those two can differ.

A simpler idea is to gather the hits along the ray and sort them afterwards. That needs a list for each cast and gives up the shortening of the ray, which keeps long casts cheap. The rank needs no memory and keeps the shortening.

For `OverlapCircle`, the answers are already well ordered, but the way to them is wasteful. Each call builds a local `found` vector, which goes to the heap as soon as something is found, sorts it, and copies it into the caller's `out`. The planner and the distance field in the app both pass a list of their own, so the temporary one brings them nothing. The `std::find` for each reported fixture also makes crowded circles cost the square of the number of colliders.

I let `CircleQuery` append straight to the caller's list and remember the list's size from before the query. Afterwards only the part beyond that size is sorted by serial and stripped of repeats. Suppose the caller's list already holds a collider with serial 9, and Box2D reports serial 4, then 2, then 4 again for its second fixture, all overlapping. The list becomes 9, 4, 2, 4, and then 9, 2, 4, and the call returns 2. The present code gives the same: its own vector ends as 2, 4 and is added after the 9.

Dropping `std::find` has a price. A collider with several fixtures may go through the exact overlap test again when its reports are separated by another collider's. Remembering the last collider taken avoids this for reports that follow each other directly, and sorting then removes whatever repeats are left. I accept the occasional extra test in exchange for no temporary list and no scan per fixture. Without a list, the query needs only the oldest collider, so a younger one can be passed over before the exact test. `PointQuery` can use the same order of checks.

All three callbacks repeat the same steps: fetch the collider, check it for null, and apply the mask and trigger rules. Since each of them changes anyway, I put those steps into one small filter that returns the collider or null. Its conditions are the ones `Accepts` has now: sensors count only when triggers are asked for, and the collider must be on a layer in the mask and be active and enabled. The age comparison becomes one shared function as well, so the point, circle and list rules cannot drift apart.

What callers pass stays as it is, and a radius that is zero, negative or NaN still returns null and leaves the list untouched. The one result that can differ is a ray with tied hits, where the returned collider or normal may now be another of the equally near ones. The comment at the top of the file speaks of serials deciding overlap queries only, so it has to take in rays too.

Tests should pin the ray rule by building the two flush tiles in both creation orders and expecting the older one each time. A second case with two coincident circles guards the rounding margin, and a third with a ray starting on two coincident edges guards fraction 0. For the circle query, a list that already holds an entry, together with a collider of several fixtures, should show that the old entry stays in front and that each collider found is added once, oldest first.

@@ -3,13 +3,16 @@
  * soft world when there are blobs), then writes the results back, parents first. Contacts that
  * begin during the step are stored as Pending entries, and DeliverReports hands them to components
  * later, outside the Box2D callbacks. Serials tie this together: they key the touching pairs,
- * order the reports and decide which collider an overlap query returns. Queries sync the
- * Transforms first, so they see objects where code has just put them.
+ * order the reports and settle which collider a query returns when several would do, so that no
+ * answer depends on the order in which Box2D walks its tree. Queries sync the Transforms first,
+ * so they see objects where code has just put them.
  */
 #include "engine/physics2d/Physics2DWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
@@ -58,9 +61,21 @@
 
 // The filter shared by all the queries: a sensor counts only when triggers are asked for, and the
 // collider must be on a layer in the mask and be active and enabled.
-bool Accepts(b2Fixture& f, const Collider2D& c, LayerMask mask, bool hitTriggers) {
-    if (f.IsSensor() && !hitTriggers) return false;
-    return mask.Contains(c.gameObject().layer()) && c.isActiveAndEnabled();
+struct QueryFilter {
+    LayerMask mask;
+    bool hitTriggers;
+
+    // The fixture's collider, or null when the query has to pass the fixture over.
+    Collider2D* Pick(b2Fixture* f) const {
+        Collider2D* c = ColliderOf(f);
+        if (!c || (f->IsSensor() && !hitTriggers)) return nullptr;
+        return mask.Contains(c->gameObject().layer()) && c->isActiveAndEnabled() ? c : nullptr;
+    }
+};
+
+// Order of creation. Where several colliders would do as an answer, the oldest is taken.
+bool Older(const Collider2D* a, const Collider2D* b) {
+    return a->serial() < b->serial();
 }
 
 }  // namespace
@@ -436,29 +451,29 @@
 // on the order of Box2D's tree.
 class PointQuery final : public b2QueryCallback {
 public:
-    PointQuery(b2Vec2 p, LayerMask mask, bool triggers) : p_(p), mask_(mask), triggers_(triggers) {}
+    PointQuery(b2Vec2 p, const QueryFilter& filter) : p_(p), filter_(filter) {}
     bool ReportFixture(b2Fixture* f) override {
-        Collider2D* c = ColliderOf(f);
+        Collider2D* c = filter_.Pick(f);
         // Box2D reports fixtures whose bounding boxes overlap the search box; TestPoint makes the
-        // exact test. Returning true keeps the search going.
-        if (!c || !Accepts(*f, *c, mask_, triggers_) || !f->TestPoint(p_)) return true;
-        if (!found || c->serial() < found->serial()) found = c;
+        // exact test, needed only for a collider that would replace the one found. Returning true
+        // keeps the search going.
+        if (c && (!found || Older(c, found)) && f->TestPoint(p_)) found = c;
         return true;
     }
     Collider2D* found = nullptr;
 
 private:
     b2Vec2 p_;
-    LayerMask mask_;
-    bool triggers_;
+    QueryFilter filter_;
 };
 
-// Collects each collider that overlaps the circle once, in the order Box2D reports them;
-// OverlapCircle sorts them afterwards.
+// Finds the oldest collider that overlaps the circle and, when given a list, adds every one that
+// does to its end. They are added in the order Box2D reports them, and a collider of several
+// fixtures may be added more than once; OverlapCircle puts both right afterwards.
 class CircleQuery final : public b2QueryCallback {
 public:
-    CircleQuery(b2Vec2 c, float r, LayerMask mask, bool triggers, std::vector<Collider2D*>& out)
-        : mask_(mask), triggers_(triggers), out_(out) {
+    CircleQuery(b2Vec2 c, float r, const QueryFilter& filter, std::vector<Collider2D*>* out)
+        : filter_(filter), out_(out) {
         circle_.m_p.SetZero();
         circle_.m_radius = r;
         // The circle shape sits at its own origin, and this transform carries it to the centre
@@ -466,61 +481,82 @@
         at_.Set(c, 0.0f);
     }
     bool ReportFixture(b2Fixture* f) override {
-        Collider2D* c = ColliderOf(f);
-        if (!c || !Accepts(*f, *c, mask_, triggers_)) return true;
+        Collider2D* c = filter_.Pick(f);
         // A collider may have several fixtures, and a chain is reported once for each child whose
-        // box overlaps, so those already listed are skipped.
-        if (std::find(out_.begin(), out_.end(), c) != out_.end()) return true;
-        const b2Shape* shape = f->GetShape();
-        // A chain shape has one child per segment and each has to be tested; other shapes have
-        // just one.
+        // box overlaps. When these come in a row, the collider just taken is not tested again.
+        if (!c || c == last_) return true;
+        // Without a list only the oldest collider counts, so a younger one needs no exact test.
+        if (!out_ && found && !Older(c, found)) return true;
+        if (!Overlaps(*f)) return true;
+        if (!found || Older(c, found)) found = c;
+        if (out_) out_->push_back(c);
+        last_ = c;
+        return true;
+    }
+    Collider2D* found = nullptr;
+
+private:
+    // A chain shape has one child per segment and each has to be tested; other shapes have just
+    // one.
+    bool Overlaps(b2Fixture& f) const {
+        const b2Shape* shape = f.GetShape();
+        const b2Transform& placed = f.GetBody()->GetTransform();
         for (int i = 0; i < shape->GetChildCount(); ++i)
-            if (b2TestOverlap(&circle_, 0, shape, i, at_, f->GetBody()->GetTransform())) {
-                out_.push_back(c);
-                break;
-            }
-        return true;
-    }
-
-private:
+            if (b2TestOverlap(&circle_, 0, shape, i, at_, placed)) return true;
+        return false;
+    }
+
     b2CircleShape circle_;
     b2Transform at_;
-    LayerMask mask_;
-    bool triggers_;
-    std::vector<Collider2D*>& out_;
+    QueryFilter filter_;
+    std::vector<Collider2D*>* out_;
+    Collider2D* last_ = nullptr;
 };
 
-// Keeps the nearest accepted hit. Box2D reports fixtures along a ray in no fixed order, so the
-// first one reported need not be the closest.
+// Keeps the nearest accepted hit. Box2D reports fixtures along a ray in no fixed order, and
+// colliders laid flush or on top of each other are met at the very same fraction, so hits are
+// ranked by more than their distance: two tiles with serials 3 and 7, both met at 0.45, always
+// give 3.
 class RayQuery final : public b2RayCastCallback {
 public:
-    RayQuery(LayerMask mask, bool triggers) : mask_(mask), triggers_(triggers) {}
+    // `along` is the unit direction of the ray.
+    RayQuery(b2Vec2 along, const QueryFilter& filter) : along_(along), filter_(filter) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-        Collider2D* c = ColliderOf(f);
-        if (!c || !Accepts(*f, *c, mask_, triggers_)) return -1.0f;  // as if it were not there
-        if (!found || fraction < this->fraction) {
+        Collider2D* c = filter_.Pick(f);
+        if (!c) return -1.0f;  // as if it were not there
+        const Rank rank{fraction, c->serial(), b2Dot(normal, along_), normal.x, normal.y};
+        if (!found || rank < rank_) {
             found = c;
+            rank_ = rank;
             // The parameters hide the members of the same names, hence this->.
             this->point = point;
             this->normal = normal;
             this->fraction = fraction;
         }
-        return fraction;  // only nearer hits from now on
+        // Only hits as near as the best one from now on. The next float up keeps rounding inside
+        // Box2D from dropping an equal hit, and it is never 0, which would end the search.
+        return std::nextafter(this->fraction, 2.0f);
     }
     Collider2D* found = nullptr;
     b2Vec2 point, normal;
     float fraction = 1.0f;
 
 private:
-    LayerMask mask_;
-    bool triggers_;
+    // The lowest rank wins: the nearest hit, then the oldest collider, then, between parts of one
+    // collider, the surface that faces the ray most squarely. The normal's coordinates only
+    // decide between mirror images, such as the two sides of a corner met head-on.
+    using Rank = std::tuple<float, uint32_t, float, float, float>;
+
+    b2Vec2 along_;
+    QueryFilter filter_;
+    Rank rank_;
 };
 
 }  // namespace
 
 Collider2D* Physics2DWorld::OverlapPoint(Vec2 point, LayerMask mask, bool hitTriggers) {
     SyncTransforms();
-    PointQuery q(ToB2(point), mask, hitTriggers);
+    PointQuery q(ToB2(point), QueryFilter{mask, hitTriggers});
     b2AABB box;
     // The small margin only gives the tree search a box with some area; PointQuery still tests the
     // exact point.
@@ -533,21 +569,24 @@
 Collider2D* Physics2DWorld::OverlapCircle(Vec2 center, float radius, LayerMask mask,
                                           std::vector<Collider2D*>* out, bool hitTriggers) {
     SyncTransforms();
-    std::vector<Collider2D*> found;
     // Zero, negative and NaN radii find nothing and leave out as it was.
     if (!(radius > 0.0f)) return nullptr;
-    CircleQuery q(ToB2(center), radius, mask, hitTriggers, found);
+    // The query adds to the caller's list directly, so that a list kept between calls makes the
+    // query free of allocations. What it already holds stays in front.
+    const std::size_t kept = out ? out->size() : 0;
+    CircleQuery q(ToB2(center), radius, QueryFilter{mask, hitTriggers}, out);
     b2AABB box;
     box.lowerBound = ToB2(center) - b2Vec2(radius, radius);
     box.upperBound = ToB2(center) + b2Vec2(radius, radius);
     world_->QueryAABB(&q, box);
-    // Sorted by serial, so the collider returned is the earliest created of those found, and the
-    // list has a steady order.
-    std::sort(found.begin(), found.end(),
-              [](const Collider2D* a, const Collider2D* b) { return a->serial() < b->serial(); });
-    // Added at the end; what the caller already had in the list is kept.
-    if (out) out->insert(out->end(), found.begin(), found.end());
-    return found.empty() ? nullptr : found.front();
+    if (out) {
+        // Sorting by serial gives the list a steady order and brings the repeats of a collider
+        // together: 4, 2, 4 becomes 2, 4, 4 and then 2, 4.
+        const auto first = out->begin() + static_cast<std::ptrdiff_t>(kept);
+        std::sort(first, out->end(), Older);
+        out->erase(std::unique(first, out->end()), out->end());
+    }
+    return q.found;
 }
 
 bool Physics2DWorld::Raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask, RaycastHit2D& hit,
@@ -561,7 +600,7 @@
     SyncTransforms();
     const float reach = std::min(distance, kMaxRayLength);
     const Vec2 end = origin + direction / len * reach;
-    RayQuery q(mask, hitTriggers);
+    RayQuery q(ToB2(direction / len), QueryFilter{mask, hitTriggers});
     world_->RayCast(&q, ToB2(origin), ToB2(end));
     if (!q.found) return false;
     hit.collider = Ref<Collider2D>(q.found);
